The time-view check in the lowering tests looks at just one triple pattern per query, the leftmost, although its name promises every pattern. A pattern in an OPTIONAL, a UNION branch, an EXISTS, a subquery or a path search could be read at the wrong time without any test failing. Please check the view of each pattern in such queries, including patterns before and after a SERVICE block with its own time IRI. Path expansion and reified triple terms should also be tested under a request environment that reads the past. The existing expectations must stay as strict as they are.

The test `TimeIrisSetTheViewOfEveryPattern` claims more than it verifies. Its `view_of` lambda starts at the plan's root and repeatedly takes `op->children().front()` until it meets a `TriplePattern`, then returns that one view. Whatever lies to the right of that leaf is never examined. The queries in its table that I can vouch for from the loop have to end in a triple pattern, because the lambda cannot cope with anything else.

Take `SELECT * FROM <urn:quarnel:qn:asOf/42> { ?s <x:p> ?o OPTIONAL { ?s <x:q> ?z } }` under an environment whose view is `View::now(5)`. The present walk descends to the left side of the `LeftJoin` and returns `View::as_of_tx(42, 5)`. If the right side were wrongly read under `View::now(5)`, the answer would be identical. The new walk returns a vector with both views, and the expectation is `View::as_of_tx(42, 5)` twice, so the mistake would show.

The second example is more telling: `SELECT * { ?s <x:p> ?o . SERVICE <urn:quarnel:qn:history> { ?s <x:q> ?z } ?s <x:r> ?w }` under the same environment. The lambda stops at the first pattern and yields `View::now(5)`, which says nothing about the SERVICE block or about what follows it. The new expectation is the sequence `View::now(5)`, `View::history(5)`, `View::now(5)`. The last element matters, since it fails if the scope of the block leaks into the rest of the group.

There is also a trap in the loop. A `PathPattern` is a leaf of the operator tree, and `children()` returns nothing for a leaf. A query that consists of one repetition would therefore call `front()` on an empty vector, which is undefined behaviour and not a readable failure. That probably explains why paths are absent from the time cases. A helper that visits both kinds of pattern removes the restriction.

I replace the lambda with a recursive function, `collect_views`, and a small wrapper, `views_of`. The function appends the view of a triple pattern or a path pattern and then visits the children in their documented walking order. A recursive lambda would need to pass itself along, and the new test needs the same walk, so plain functions in the anonymous namespace are simpler and fit next to the tests that use them.

EXISTS needs its own step. The operator inside an `Expr::Exists` belongs to an expression and is deliberately not among the children, so a walk over children alone would miss it and the gap would remain. I look at a filter's condition, and when that condition is itself an `Expr::Exists` I visit its operator after the filter's input. An EXISTS buried inside a larger boolean expression is not followed, and the comment on the helper says so. The case I add has the EXISTS as the whole condition.

I return an ordered vector and not a set of views. A set would accept a query in which the SERVICE view lands on the wrong pattern, because the two views would still both occur. It would also hide a lost pattern when another one has the same view. With a vector, the count and the position of each view are part of the expectation.

The existing time cases each hold one triple pattern, so I leave their table untouched and compare the collected views with a vector holding exactly the expected view. This is at least as strict as before: the view must match, and there must be one pattern and no more. Rewriting each row with an extra pair of braces would add noise without adding a check.

Queries with several patterns go into a test of their own, `ATimeIriReachesThePatternsOfItsScope`. It covers a plain join, OPTIONAL, UNION, EXISTS and a subquery under a FROM time IRI, then three SERVICE queries. All of them run under `View::now(5)`, so the 5 must survive as the valid-time part of each expected view. I leave out a SERVICE with `asOf` inside a FROM with a different `asOf`, because the expectations I have do not settle whether that overrides or conflicts.

For the path case I put the time IRI on a SERVICE block around `?x <x:p>/<x:q>+ ?y`. This gives one ordinary step and one search, so both kinds of leaf appear in a single query. A FROM clause would probably work as well, but paths are refused when a named graph is active, and I prefer a case that does not touch the dataset's graphs at all.

The views alone do not show that the rest of the operator keeps its shape, so two of the shape tests also gain checks under a past environment. For that, `body` takes an environment that defaults to `kEnv`, the same arrangement `error_of` already has, and calls with just the text mean what they mean now. On a refused query `body` records the message and returns an empty join. `views_of` builds on it, so it then yields an empty vector and the comparison fails cleanly, where the lambda went on to read the missing plan.

In the repetition test, the `search` lambda writes `View::now()` directly into the `PathPattern` it builds, so it cannot express any other expectation. I give it a view parameter with that same default, which leaves the present table rows as they are, and I adjust its comment. The new checks repeat two queries of the table under `View::as_of_tx(42, 5)`: the sequence that splits into a step and a search, and the DISTINCT query from a fixed node that stays one search.

The reifier test gets the same treatment. A triple term produces a pattern that the query never writes as a triple of its own, so it deserves a direct check that this pattern is read under the request's view too. The expected join has the reified pattern bound to `r`, followed by the `x:source` pattern, both under the past view. There is no FROM clause, so neither carries a graph selector. A small helper, `under`, sets the view on a pattern built by `tp`.

The shared past view and its environment sit beside `kEnv`, declared in the order in which they depend on each other, because dynamic initialisation within one source file follows declaration order. The `View` name moves up with the other using declarations, so the local one inside the time test goes away. The lowering itself does not change. If one of the new cases failed, that would point to a real difference between the lowering and its stated contract, and the expectation should not simply be relaxed.

@@ -15,10 +15,14 @@
 using qn_ir::PathExpr;
 using qn_ir::TermOrVar;
 using qn_ir::op::TriplePattern;
+using qn_ir::view::View;
 
 // Every case not given its own environment uses this one, with View::now() taking no argument. The
 // time-IRI cases compare against it when no time selector applies.
 const env::Env kEnv = env::Env::make(qn_ir::view::View::now());
+// A request that reads the past, for cases where each pattern must carry the request's view.
+const View kPastView = View::as_of_tx(42, 5);
+const env::Env kPast = env::Env::make(kPastView);
 
 TermOrVar v(std::string_view name) { return TermOrVar::var(name); }
 TermOrVar iri(std::string_view text) { return TermOrVar(Value::iri(text)); }
@@ -27,11 +31,17 @@
 TriplePattern tp(TermOrVar s, TermOrVar p, TermOrVar o) { return TriplePattern::make(std::move(s), std::move(p), std::move(o)); }
 Op join(std::vector<Op> ops) { return qn_ir::op::Join{std::move(ops), {}}; }
 
+// The pattern read under `view` instead of the default one.
+TriplePattern under(TriplePattern p, const View& view) {
+  p.view = view;
+  return p;
+}
+
 // The root of a lowered SELECT *, below its projection.
-Op body(std::string_view text) {
+Op body(std::string_view text, const env::Env& env = kEnv) {
   // On a failed prepare, the EXPECT records the message and an empty join comes back, so the case
   // fails on a visible mismatch.
-  auto plan = prepare(text, kEnv);
+  auto plan = prepare(text, env);
   EXPECT_TRUE(plan) << text << ": " << plan.error().message();
   if (!plan) return join({});
   Op root = plan->as_query()->query.root;
@@ -67,6 +77,10 @@
                  "?r <x:source> ?src }"),
             join({tp(iri("x:a"), iri("x:b"), iri("x:c")).with_eid("r").in_graph(qn_ir::op::GraphSel::Set{{g}}),
                   tp(v("r"), iri("x:source"), v("src"))}));
+  // The pattern made from the triple term is read under the request's view like the written one.
+  EXPECT_EQ(body("SELECT * { ?r rdf:reifies <<( <x:a> <x:b> <x:c> )>> . ?r <x:source> ?src }", kPast),
+            join({under(tp(iri("x:a"), iri("x:b"), iri("x:c")).with_eid("r"), kPastView),
+                  under(tp(v("r"), iri("x:source"), v("src")), kPastView)}));
   // A statement IRI as reifier: a fresh statement variable compared by sameTerm.
   const Value stmt = Value::iri("urn:quarnel:stmt:7").canonical();
   // The statement IRI is canonicalised before the sameTerm comparison. Numbering starts at ~e0
@@ -114,11 +128,11 @@
 }
 
 TEST(Lower, RepetitionsGoToThePathEngine) {
-  // Builds the PathPattern each repetition is expected to lower to: the current view, both
-  // optional members unset, and Reach mode.
-  auto search = [](TermOrVar s, PathExpr pe, TermOrVar o) {
-    return Op(qn_ir::op::PathPattern{qn_ir::view::View::now(), std::nullopt, std::move(s), std::move(o), std::move(pe),
-                                     std::nullopt, qn_ir::PathMode::Reach});
+  // Builds the PathPattern each repetition is expected to lower to: the current view unless
+  // another is given, both optional members unset, and Reach mode.
+  auto search = [](TermOrVar s, PathExpr pe, TermOrVar o, const View& view = View::now()) {
+    return Op(qn_ir::op::PathPattern{view, std::nullopt, std::move(s), std::move(o), std::move(pe), std::nullopt,
+                                     qn_ir::PathMode::Reach});
   };
   const PathExpr p = PathExpr::iri("x:p"), q = PathExpr::iri("x:q"), r = PathExpr::iri("x:r");
   // A sequence is a join and an alternative a union of their steps: only a repetition yields
@@ -147,6 +161,12 @@
   // In the case with two sequences, the inner sequence stays a nested join with its own ~p1. Only
   // the zero-or-one step becomes a search, ending at ~p0.
   for (const auto& [text, expected] : cases) EXPECT_EQ(body(text), expected) << text;
+  // Plain steps and searches are both read under the request's view.
+  EXPECT_EQ(body("SELECT * { ?x <x:p>/<x:q>* ?y }", kPast),
+            join({under(tp(v("x"), iri("x:p"), v("~p0")), kPastView),
+                  search(v("~p0"), PathExpr::zero_or_more(q), v("y"), kPastView)}));
+  EXPECT_EQ(body("SELECT DISTINCT ?y { <x:a> <x:p>/<x:q>* ?y }", kPast),
+            search(iri("x:a"), PathExpr::seq({p, PathExpr::zero_or_more(q)}), v("y"), kPastView));
 }
 
 TEST(Lower, ArithmeticKeepsTheGroupingWritten) {
@@ -281,17 +301,27 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(error_of(text), message) << text;
 }
 
+// Appends the view of each triple and path pattern at or below `op`, in walking order. The operator
+// of an EXISTS is no child; it is visited after the filter's input when the EXISTS is the whole
+// condition of that filter, and not followed inside a larger expression.
+void collect_views(const Op& op, std::vector<View>& out) {
+  if (const auto* t = op.as<TriplePattern>()) out.push_back(t->view);
+  if (const auto* p = op.as<qn_ir::op::PathPattern>()) out.push_back(p->view);
+  for (const Op* child : op.children()) collect_views(*child, out);
+  if (const auto* f = op.as<qn_ir::op::Filter>()) {
+    if (const auto* e = f->cond.as<Expr::Exists>()) collect_views(*e->op, out);
+  }
+}
+
+// The views of a lowered query's patterns; none when the query is refused, which body() records.
+std::vector<View> views_of(std::string_view text, const env::Env& env) {
+  const Op root = body(text, env);
+  std::vector<View> out;
+  collect_views(root, out);
+  return out;
+}
+
 TEST(Lower, TimeIrisSetTheViewOfEveryPattern) {
-  // Follows the first child down to the leftmost TriplePattern and returns its view, so each case
-  // needs a plan whose leftmost leaf is a triple pattern.
-  auto view_of = [](std::string_view text, const env::Env& env) {
-    auto plan = prepare(text, env);
-    EXPECT_TRUE(plan) << text << ": " << plan.error().message();
-    const Op* op = &plan->as_query()->query.root;
-    while (!op->is<TriplePattern>()) op = op->children().front();
-    return op->as<TriplePattern>()->view;
-  };
-  using qn_ir::view::View;
   // at5 carries View::now(5), whose argument the time selectors below either keep or replace.
   const env::Env at5 = env::Env::make(View::now(5));
   // asOf/42 keeps the environment's 5 as the second argument. Naming the same asOf IRI twice is no
@@ -310,7 +340,26 @@
       {"SELECT * FROM <urn:quarnel:qn:asOf/3> { SERVICE <urn:quarnel:qn:validAt/1970-01-02> { ?s ?p ?o } }", &kEnv,
        View::as_of_tx(3, 86400000)},
   });
-  for (const auto& [text, env, expected] : cases) EXPECT_EQ(view_of(text, *env), expected) << text;
+  // Each of these queries has one pattern, so exactly one view is expected.
+  for (const auto& [text, env, expected] : cases) EXPECT_EQ(views_of(text, *env), std::vector<View>{expected}) << text;
+}
+
+TEST(Lower, ATimeIriReachesThePatternsOfItsScope) {
+  const env::Env at5 = env::Env::make(View::now(5));
+  const View now = View::now(5), history = View::history(5);
+  // FROM covers the patterns of the whole query, whatever construct they stand in. SERVICE covers
+  // its own block only: the patterns before and after it keep the view of the request.
+  const auto cases = std::to_array<std::pair<std::string_view, std::vector<View>>>({
+      {"SELECT * FROM <urn:quarnel:qn:asOf/42> { ?s <x:p> ?o . ?o <x:q> ?z }", {kPastView, kPastView}},
+      {"SELECT * FROM <urn:quarnel:qn:asOf/42> { ?s <x:p> ?o OPTIONAL { ?s <x:q> ?z } }", {kPastView, kPastView}},
+      {"SELECT * FROM <urn:quarnel:qn:asOf/42> { { ?s <x:p> ?o } UNION { ?s <x:q> ?o } }", {kPastView, kPastView}},
+      {"SELECT * FROM <urn:quarnel:qn:asOf/42> { ?s <x:p> ?o FILTER EXISTS { ?s <x:q> ?z } }", {kPastView, kPastView}},
+      {"SELECT * FROM <urn:quarnel:qn:asOf/42> { ?s <x:p> ?o . { SELECT ?s { ?s <x:q> ?z } } }", {kPastView, kPastView}},
+      {"SELECT * { SERVICE <urn:quarnel:qn:asOf/42> { ?x <x:p>/<x:q>+ ?y } }", {kPastView, kPastView}},
+      {"SELECT * { ?s <x:p> ?o . SERVICE <urn:quarnel:qn:history> { ?s <x:q> ?z } ?s <x:r> ?w }", {now, history, now}},
+      {"SELECT * { ?s <x:p> ?o OPTIONAL { SERVICE <urn:quarnel:qn:history> { ?s <x:q> ?z } } }", {now, history}},
+  });
+  for (const auto& [text, expected] : cases) EXPECT_EQ(views_of(text, at5), expected) << text;
 }
 
 }  // namespace
